The help tests that sweep the manual stop at the first thing they find wrong. If a menu item is renamed or a page moves, the run names one bad path or link, and the author has to fix it and run again to learn of the next. A single run should name all the missing titles, near-empty pages, pictures, links, link targets, feature words and menu paths that it meets, each with its page and without repeating the same finding. A test that finds something wrong must still fail, and no check may become weaker.

The manual tests loop over many pages, but they check each item with QVERIFY2, which returns from the test function as soon as its condition is false. In everyPageAndPictureLoads this means that a page without a title hides its own broken pictures and links, and those of the pages sorted after it. menuPathsAreTheWindows has the same shape: the first path that does not resolve ends the sweep. featurePages does it on a smaller scale, with the list of words for one page.

This matters because faults in a manual tend to come in groups. Suppose the item 检查全书 in the 工具 menu gets a new caption and two pages mention 工具 → 检查全书 in bold. Today the run fails with the first page's name, ": no " and the path, and says nothing of the second page. With the findings gathered, the same run prints one such line for each of the two pages, and the test then fails with a summary that counts 2.

A mistyped link shows the same thing from another side. If the one link to sync.html is written synk.html, the present code reports the broken link and returns. The later loop, which would say that sync.html is linked from nowhere, does not run. Under the new lines both messages appear, and together they point straight at the typing mistake.

I want a small collector in the anonymous namespace, Findings, whose expect takes a condition and the text to show when it is false. It returns the condition, so a caller can skip what makes no sense after a failure. The test then ends with one QVERIFY2 on none(), so anything found still fails it. Data rows per page would be the other obvious route, but reached and picturesShown are filled across all the pages and judged afterwards. Rows would have to share that state or work it out again, and within a row the first fault would still hide the rest.

Each finding goes out as its own qWarning at the moment it is made, instead of being joined into the final QVERIFY2 message. As far as I know, Qt Test formats that message in a buffer of limited size, so a long list could be cut. Printing at once also helps when a fatal check follows, because what was found before it is already in the output. I use qUtf8Printable there, since the texts hold Chinese and a %s argument of qWarning is read as UTF-8.

A page can name the same path or link more than once, and identical lines would only be noise. The collector therefore keeps its texts in a std::set and warns only when the insertion is new. Since the texts for paths and links start with the page name, the same wrong path on two pages still gives two lines, which is right because both pages need mending. The count in the summary is then the number of distinct findings.

The link checks depend on each other, so the order of skipping needs care. A link whose scheme is not qrc is not looked up in the resources, and a link to a file that does not exist is neither added to reached nor searched for its fragment. Both cases continue with the next link. The name of a picture that does not load now goes into picturesShown all the same. That is deliberate: the page does refer to the picture, so a damaged file is reported as ": no picture " and not also as shown nowhere.

Some checks stay fatal. The QCOMPARE of browser->source() with pageUrl(page) remains, because everything after it reads the document in the browser and would blame the wrong page if that were another one. Opening a resource file also keeps its QVERIFY, since a failure there is a fault of the resources and not of the manual's text. The checked > 40 bound in menuPathsAreTheWindows remains too, after the findings. The variable checked now also counts paths that did not resolve, but in that case the findings have already failed the test.

The limits themselves do not move: more than 100 characters of text on a page, and less than 600 * 1024 bytes of pictures. Their messages do get clearer, because today a page that is too short is reported by its bare name and oversized pictures by a bare number. The check that some picture is shown at all becomes a finding with words of its own, so it no longer stands in front of the size check.

With a sound manual no condition is false, so nothing is warned and the final checks pass as the single ones do now. I see no need for a separate test of the collector, because it is a few lines long. What has to be right is that each sweep ends by asking none(), since a forgotten final check would turn failures into mere warnings. All three functions therefore end their gathering with the same QVERIFY2.

@@ -73,6 +73,26 @@
 }
 
 QUrl pageUrl(const QString& page) { return ManualWindow::contentsPage().resolved(QUrl(page)); }
+
+// What a sweep over the manual finds wrong. Each finding is a warning of its own as it is made, so
+// that one run names them all; the test fails at its end unless there is none.
+class Findings {
+public:
+    // Notes what is wrong unless ok, the same text once only. Returns ok, for what rests on it.
+    bool expect(bool ok, const QString& wrong)
+    {
+        if (!ok && m_wrong.insert(wrong).second) qWarning("%s", qUtf8Printable(wrong));
+        return ok;
+    }
+    bool none() const { return m_wrong.empty(); }
+    QString summary() const
+    {
+        return QString::number(m_wrong.size()) + u" found wrong, each named in a warning above"_s;
+    }
+
+private:
+    std::set<QString> m_wrong;
+};
 
 // A left click on a link, where the browser draws it, as the author clicks it.
 void clickLink(QTextBrowser* browser, int position)
@@ -145,45 +165,49 @@
     QVERIFY(pages.contains(u"index.html"_s));
 
     std::set<QString> reached{u"index.html"_s}, picturesShown;
+    Findings findings;
     for (const QString& page : pages) {
         browser->setSource(pageUrl(page));
         QCOMPARE(browser->source(), pageUrl(page));
-        QVERIFY2(!browser->documentTitle().isEmpty(), qPrintable(page + u" has no title"_s));
-        QVERIFY2(browser->toPlainText().size() > 100, qPrintable(page));
+        findings.expect(!browser->documentTitle().isEmpty(), page + u" has no title"_s);
+        findings.expect(browser->toPlainText().size() > 100, page + u" has next to no text"_s);
         for (const QString& picture : picturesOf(browser->document())) {
             const QUrl url = browser->source().resolved(QUrl(picture));
             const QVariant bytes = browser->loadResource(QTextDocument::ImageResource, url);
             const QImage image = QImage::fromData(bytes.toByteArray());
-            QVERIFY2(!image.isNull(), qPrintable(page + u": no picture "_s + picture));
+            findings.expect(!image.isNull(), page + u": no picture "_s + picture);
             picturesShown.insert(url.fileName());
         }
         const QList<Link> links = linksOf(browser->document());
         for (const Link& link : links) {
             const QUrl url = browser->source().resolved(QUrl(link.href));
-            QVERIFY2(url.scheme() == u"qrc"_s, qPrintable(page + u": a link out of the manual: "_s + link.href));
-            QVERIFY2(QFile::exists(u":"_s + url.path()), qPrintable(page + u": a broken link "_s + link.href));
+            if (!findings.expect(url.scheme() == u"qrc"_s, page + u": a link out of the manual: "_s + link.href))
+                continue;
+            if (!findings.expect(QFile::exists(u":"_s + url.path()), page + u": a broken link "_s + link.href))
+                continue;
             reached.insert(url.fileName());
             if (url.hasFragment()) {
                 QTextDocument target;
                 QFile file(u":"_s + url.path());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 target.setHtml(QString::fromUtf8(file.readAll()));
-                QVERIFY2(anchorNamesOf(&target).count(url.fragment()), qPrintable(page + u": no place "_s + link.href));
+                findings.expect(anchorNamesOf(&target).count(url.fragment()) > 0, page + u": no place "_s + link.href);
             }
         }
     }
     // Every page can be reached from a link and every picture is shown somewhere.
-    for (const QString& page : pages) QVERIFY2(reached.count(page), qPrintable(page + u" is linked from nowhere"_s));
+    for (const QString& page : pages) findings.expect(reached.count(page) > 0, page + u" is linked from nowhere"_s);
     qint64 pictureBytes = 0;
     QDirIterator it(ManualWindow::pagesFolder(), {u"*.png"_s}, QDir::Files);
     while (it.hasNext()) {
         const QFileInfo picture(it.next());
-        QVERIFY2(picturesShown.count(picture.fileName()), qPrintable(picture.fileName() + u" is shown nowhere"_s));
+        findings.expect(picturesShown.count(picture.fileName()) > 0, picture.fileName() + u" is shown nowhere"_s);
         pictureBytes += picture.size();
     }
-    QVERIFY(!picturesShown.empty());
+    findings.expect(!picturesShown.empty(), u"no page shows a picture"_s);
     // The pictures are compiled into the program: they stay small.
-    QVERIFY2(pictureBytes < 600 * 1024, qPrintable(QString::number(pictureBytes)));
+    findings.expect(pictureBytes < 600 * 1024, u"the pictures take %1 bytes"_s.arg(pictureBytes));
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
 }
 
 void TestHelp::contentsLinksOpenTheirPages()
@@ -265,7 +289,9 @@
     clickLink(manual->browser(), link->position);
     QTRY_COMPARE(manual->browser()->source(), pageUrl(page));
     const QString text = manual->browser()->toPlainText();
-    for (const QString& word : words) QVERIFY2(text.contains(word), qPrintable(page + u": no "_s + word));
+    Findings findings;
+    for (const QString& word : words) findings.expect(text.contains(word), page + u": no "_s + word);
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
 }
 
 void TestHelp::menuPathsAreTheWindows()
@@ -281,6 +307,7 @@
     };
     // The manual sets every path in bold, and only paths start with a menu's title.
     static const QRegularExpression path(u"<b>((文件|编辑|搜索|查看|插入|工具|帮助)( → [^<]+)+)</b>"_s);
+    Findings findings;
     int checked = 0;
     for (const QString& page : manualPages()) {
         QFile file(u":/manual/"_s + page);
@@ -297,10 +324,11 @@
                 if (!step) break;
                 actions = step->menu() ? step->menu()->actions() : QList<QAction*>();
             }
-            QVERIFY2(step, qPrintable(page + u": no "_s + found));
+            findings.expect(step != nullptr, page + u": no "_s + found);
             ++checked;
         }
     }
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
     QVERIFY(checked > 40);
 }
 
